Settings files that an editor saved with a Unicode byte order mark are not read properly. In a UTF-8 file the mark hides a section header on the first line, so its keys count as absent and setting one adds a second section of the same name. A UTF-16 file yields no values, and a save mixes single-byte lines into it. Such files should work like plain ones, with UTF-16 accepted in both byte orders when it starts with its mark. A UTF-8 mark should survive a save; a UTF-16 file should be saved as UTF-8 with a mark.

Parse clears mLines, resets mCrLf and then goes straight to its loop over the bytes it was given. Nothing between those steps asks what encoding the bytes are in. That is fine for plain ASCII or UTF-8, but some editors put the code point U+FEFF in front of the text as a byte order mark, and others store the whole text as UTF-16. Both kinds of file reach the loop unchanged.

For a UTF-8 file the damage is narrow but real. The mark is the three bytes EF BB BF, and they become the start of mLines[0]. FindSection passes that line to SectionName, which gives a name for a "[name]" line and nothing for any other line. A line that begins with the mark is probably no header to it, because those three bytes are neither blanks nor an opening bracket. If the first line is the header that the caller wants, FindSection therefore walks past it.

Take the text EF BB BF followed by "[a]\nx=1\n". Under the present lines FindSection("a") returns -1, so GetValue("a", "x") gives nothing, and SetValue("a", "x", "2") adds a new "[a]" section at the end of the file. With the mark skipped on line 0, FindSection returns 0, GetValue gives "1", and SetValue replaces the existing value. ToText still begins with the same three bytes, since only a local view is shortened and mLines[0] keeps them.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian order the text "[a]" is the bytes FF FE 5B 00 61 00 5D 00, and no comparison with "a" can succeed. The settings code reads its scale and keyboard values with fallbacks of "1.0" and "1", so it silently uses those defaults. When it then sets values and saves, single-byte lines end up behind two-byte text, and the file is no longer valid in either encoding.

I want the conversion in Parse and not in Load. Load hands its text to Parse anyway, and a test can give Parse a byte string without creating a file. Everything after the conversion then deals with one encoding, so the rest of the class needs no knowledge of UTF-16. The converted string has to be a local variable of Parse that lives as long as the loop, because text becomes a view of it.

I convert the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, so a converted file looks exactly like a UTF-8 file that had a mark from the start, and FindSection needs one rule for both. It also means that a saved file still tells an editor that it holds Unicode text. The alternative is to remember the original encoding and write UTF-16 again, but that needs another member in the class and a second converter in ToText. For a settings file that this program reads back itself, UTF-8 is enough.

Dropping the mark in Parse would be shorter, since FindSection could then stay as it is. But the class promises to keep whatever it does not set, and an editor may rely on the mark to read accented characters correctly. Leaving it in mLines keeps that promise at the price of one check. The check applies to index 0 alone, because U+FEFF has the meaning of a mark just at the start of a text.

The mark in mLines[0] is also safe from later changes. A key's line always lies below its section's header, and a new key goes at least one line below that header, so neither can displace line 0. If the file holds nothing but a mark, the mark forms a line of its own and a new section follows on the next line. FindSection finds that section at index 1 without any special case.

The UTF-16 converter has to cope with malformed input, because a user may have damaged the file. A high surrogate followed by a low one combines into one code point above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the replacement character, so the output is always valid UTF-8. A single odd byte at the end cannot form a code unit and is dropped. The bounds i + 1 and i + 3 keep both reads inside the text.

Line ends come out right as a consequence. For little-endian "[a]\r\nx=1" the byte before 0A is the zero half of the carriage return, so the loop probably takes the style to be "\n" today. After conversion the carriage return directly precedes the newline. GetValue("a", "x") then gives "1" where it gives nothing at present, and ToText gives EF BB BF followed by "[a]\r\nx=1\r\n".

Two consequences deserve a thought. A marked UTF-8 file that the program has already saved may hold the same section twice, with the newer values in the second one. The header on line 0 now matches first, so the older values are read until the next save writes into that section. I accept this, because the first match is the rule for any other file. Also, kMaxIniBytes limits the bytes on disk, and UTF-8 needs three bytes for some characters that take two in UTF-16. A file close to the limit could therefore outgrow it when it is saved, but a settings file is hardly ever near 1,048,576 bytes.

Tests should pin down the marked UTF-8 example, including that SetValue leaves one "[a]" header and that ToText keeps the mark. They should read the same short text in both UTF-16 byte orders, and check a value with an accented letter and one with a surrogate pair. A lone surrogate and an odd final byte are worth a case each. Text without a mark takes neither new branch, so a plain file should give the same lines as before. The only other addition is the cstdint header for std::uint32_t.

@@ -3,7 +3,9 @@
  * from text. Parse splits the text into mLines and notes the line-end style in mCrLf; lookups scan
  * those lines afresh each time, first for the section header, then for the key below it. No index
  * is kept, so an insertion has nothing else to update. ToText joins the lines again, and Save
- * hands the result to the atomic file writer.
+ * hands the result to the atomic file writer. UTF-16 text that starts with a byte order mark is
+ * converted to UTF-8 by Parse, so the lines are never UTF-16 and Save writes UTF-8. The mark itself
+ * stays at the start of the first line.
  */
 #include "platform/os/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace os
@@ -22,6 +25,11 @@
 {
 // 1,048,576 bytes; a file of exactly this size still loads.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+// The byte order mark U+FEFF, which some editors put at the start of a file, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -48,6 +56,63 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the one to four bytes that encode codePoint.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+  const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80)
+  {
+    append(codePoint);
+    return;
+  }
+  if (codePoint >= 0x10000)
+  {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  else if (codePoint >= 0x800)
+  {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  else
+  {
+    append(0xC0 | (codePoint >> 6));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t
+  {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+  {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool isPair = codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      codePoint = isPair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (isPair) i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
@@ -92,6 +157,15 @@
 {
   mLines.clear();
   mCrLf = false;
+  // Owns the converted text, which the loop below reads through the view.
+  std::string converted;
+  const bool bigEndian = StartsWith(text, kUtf16BeMark);
+  if (bigEndian || StartsWith(text, kUtf16LeMark))
+  {
+    // The mark is converted too and becomes kUtf8Mark.
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
   bool first = true;
   while (!text.empty())
   {
@@ -115,7 +189,10 @@
 {
   for (std::size_t i = 0; i < mLines.size(); ++i)
   {
-    const auto name = SectionName(mLines[i]);
+    std::string_view line = mLines[i];
+    // Only the view loses the mark; it stays in mLines, so that ToText writes it back.
+    if (i == 0 && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    const auto name = SectionName(line);
     // The first match wins: keys under a second header of the same name are not found.
     if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
   }
